Drawing an 8-bit bitmap redoes colour translation that cannot change the result. On a screen deeper than 8 bits, a palette change or a DC with another palette still rebuilds the bitmap's table. On an 8-bit screen, so does a system palette change, even when the DC's palette is realised. Building a table for an unrealised palette also repeats the system palette search for entries it has already converted.

A bitmap's table should be rebuilt only when something it depends on changes, and each palette entry should be converted once per build. The resulting pixels must stay the same.

BitmapLut decides whether the stored table is still good by comparing four key words: the bitmap's colourSerial, the palette handle, the palette's contentSerial, and the screen's paletteSerial combined with the depth. All four words are filled in the same way at every depth and for every palette, so the key says more than the table actually depends on. Any difference triggers a full LutFromColours.

At depths other than 8, LutFromColours converts each RGB value with DesktopPixelFromColour and returns before it looks at a palette. Take a 32-bit screen, colourSerial 7, contentSerial 3 and paletteSerial 12. The present last word is 0x2000000C. If the palette's contentSerial becomes 4, the key misses and 256 colours are converted to the same pixels. Two DCs with different palettes that draw the same bitmap in turn make it miss on each draw. With the new key the words are 7, 1, 0 and 0x20000000 in all these cases, so the table survives until the bitmap's colours or the depth change.

On an 8-bit screen the palette does matter, but the system palette matters only before realisation. A realised palette gives systemIndex[i] directly, and the colours are matched against the palette's own entries, so nothing in that path reads systemPalette. Palette animation through DesktopSetSystemColours increments paletteSerial, and today that takes the last word from 0x08000005 to 0x08000006 and forces a rebuild. In the new key a realised palette puts 0x88000000 there both times. An unrealised palette keeps the serial, because its entries are matched against the system colours and really can move.

The realised flag has to be part of the key. If a palette loses its realisation while its contentSerial stays put, the table switches from systemIndex to a nearest-colour search, and the key must miss. Depths end at 32, which is 0x20 in the top byte, so bit 31 is free for this. The realised case also relies on contentSerial moving whenever systemIndex does. GdiPalette documents that serial as incremented when entries or their mapping change, but the realisation code should still be checked to honour it, since paletteSerial no longer covers for an omission there.

The key array stays at four words because it lives in GdiBitmap, and a different layout would reach beyond this code. Word 1 also doubles as the marker for a table that has never been built, where zero means none. At other depths I therefore store 1 in it instead of a handle. Leaving it zero there would make the comparison fail on every draw and defeat the purpose. A key for another depth cannot be mistaken for an 8-bit one in ordinary use, because the depth still sits in the last word.

The second cost is in the build itself. EntryPixel is called once per table slot, and on an 8-bit screen with an unrealised palette each call searches all 256 system entries. With a 16-entry palette and DIB_PAL_COLORS indices that is 256 searches, although there are only 16 different answers. Converting the palette first and then indexing the result brings that to 16. A full palette of 256 entries costs 256 searches, the same as now, so no palette makes the build search more often than before.

I considered remembering converted entries lazily with a flag per entry, which would skip entries that a picture does not use. It needs extra state and a branch per slot, and the plain pass over the palette is already bounded by the number of searches done today. Converting up front also lets LutFromPaletteIndices and LutFromColours share one simple array.

The fallback for indices past the end has to survive exactly. Entries from count up to 255 copy pixel 0, so with 16 entries index 200 still gives the pixel of entry 0. Entry 0 is converted even when count is 0, as happens now. The indices are WORDs, so a value such as 300 would run off the pixel array, and LutFromPaletteIndices sends anything from 256 up to slot 0. That agrees with the present result, because a palette holds at most 256 entries.

Tests should pin the pixels first: a short palette with indices 3, 200 and 300, both realised and unrealised, and RGB colours that do and do not match the same index. For the key, a test can overwrite a slot of the bitmap's lut and see whether it survives. It should survive a palette change at 32 bits and a system palette change under a realised palette. It should be rebuilt after a system palette change under an unrealised palette, after a change of the realised flag, and after a change of colourSerial or depth.

@@ -9,21 +9,30 @@
 // comes from the DC, or is the default one when the DC's handle no longer finds a palette. On an
 // 8-bit screen a palette entry becomes its realised system index, or the nearest system colour
 // before realisation; at other depths its RGB value is converted directly. BitmapLut keeps the
-// finished table inside the bitmap and rebuilds it when the colours, the palette or the screen
-// state differ from the stored key.
+// finished table inside the bitmap and rebuilds it when the stored key differs. The key covers the
+// colours and the depth, on an 8-bit screen also the palette, and before realisation the system
+// palette too.
 const GdiPalette* PaletteOf(const DeviceContext* dc, HPALETTE* handle) {
   *handle = FindPalette(dc->palette) ? dc->palette : DefaultPalette();
   return FindPalette(*handle);
 }
 
-// Screen pixel of entry i of a palette.
-uint32_t EntryPixel(const GdiPalette* p, const VirtualScreen& s, uint32_t i) {
-  // An index past the end draws as entry 0: with 16 entries, index 200 gives the pixel of entry 0.
-  if (i >= p->count) i = 0;
-  const PALETTEENTRY& e = p->entries[i];
-  if (s.depth != 8) return DesktopPixelFromColour(RGB(e.peRed, e.peGreen, e.peBlue));
-  if (p->realised) return p->systemIndex[i];
-  return NearestEntry(s.systemPalette, 256, e.peRed, e.peGreen, e.peBlue);
+// Screen pixels of all entries of a palette, each entry converted once.
+void EntryPixels(const GdiPalette* p, const VirtualScreen& s, uint32_t pixels[256]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    // An index past the end draws as entry 0: with 16 entries, index 200 gives the pixel of entry 0.
+    if (i > 0 && i >= p->count) {
+      pixels[i] = pixels[0];
+      continue;
+    }
+    const PALETTEENTRY& e = p->entries[i];
+    if (s.depth != 8)
+      pixels[i] = DesktopPixelFromColour(RGB(e.peRed, e.peGreen, e.peBlue));
+    else if (p->realised)
+      pixels[i] = p->systemIndex[i];
+    else
+      pixels[i] = NearestEntry(s.systemPalette, 256, e.peRed, e.peGreen, e.peBlue);
+  }
 }
 
 }  // namespace
@@ -38,7 +47,10 @@
   const VirtualScreen& s = TheDesktop().screen;
   HPALETTE handle;
   const GdiPalette* p = PaletteOf(dc, &handle);
-  for (uint32_t v = 0; v < 256; ++v) lut[v] = EntryPixel(p, s, indices[v]);
+  uint32_t pixels[256];
+  EntryPixels(p, s, pixels);
+  // The indices are 16 bits wide; one beyond the largest palette draws as entry 0 too.
+  for (uint32_t v = 0; v < 256; ++v) lut[v] = pixels[indices[v] < 256 ? indices[v] : 0];
 }
 
 void LutFromColours(const DeviceContext* dc, const RGBQUAD* colours, uint32_t lut[256]) {
@@ -50,6 +62,8 @@
   }
   HPALETTE handle;
   const GdiPalette* p = PaletteOf(dc, &handle);
+  uint32_t pixels[256];
+  EntryPixels(p, s, pixels);
   for (uint32_t v = 0; v < 256; ++v) {
     const RGBQUAD& c = colours[v];
     // Most pictures carry the palette's own colours at the same index.
@@ -59,21 +73,25 @@
     if (v >= p->count || p->entries[v].peRed != c.rgbRed || p->entries[v].peGreen != c.rgbGreen ||
         p->entries[v].peBlue != c.rgbBlue)
       entry = NearestEntry(p->entries, p->count, c.rgbRed, c.rgbGreen, c.rgbBlue);
-    lut[v] = EntryPixel(p, s, entry);
+    lut[v] = pixels[entry];
   }
 }
 
 const uint32_t* BitmapLut(GdiBitmap* bitmap, const DeviceContext* dc, bool* identity) {
   const VirtualScreen& s = TheDesktop().screen;
-  HPALETTE handle;
-  const GdiPalette* p = PaletteOf(dc, &handle);
-  // The depth sits in the top byte of the last word, so a depth change misses even with an equal
-  // serial: serial 5 at depth 8 gives 0x08000005.
-  const uint32_t key[4] = {bitmap->colourSerial,
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)),
-                           p->contentSerial,
-                           s.paletteSerial ^ (static_cast<uint32_t>(s.depth) << 24)};
-  // A zero handle word means that no table has been built yet, as in a freshly cleared bitmap.
+  // The depth sits in the top byte of the last word, so a depth change misses. Only an 8-bit screen
+  // draws through the palette; at other depths a constant 1 stands in place of the handle.
+  uint32_t key[4] = {bitmap->colourSerial, 1, 0, static_cast<uint32_t>(s.depth) << 24};
+  if (s.depth == 8) {
+    HPALETTE handle;
+    const GdiPalette* p = PaletteOf(dc, &handle);
+    key[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    key[2] = p->contentSerial;
+    // System colours count only before realisation: serial 5 gives 0x08000005. A realised palette
+    // sets the top bit instead, which no depth reaches, and gives 0x88000000 at any serial.
+    key[3] ^= p->realised ? 0x80000000u : s.paletteSerial;
+  }
+  // A zero second word means that no table has been built yet, as in a freshly cleared bitmap.
   bool same = bitmap->lutKey[1] != 0;
   for (int i = 0; i < 4 && same; ++i) same = bitmap->lutKey[i] == key[i];
   if (!same) {
